The log viewer's tests are meant to show that a message is not routed twice, but most of them only ask whether a line is present. A line that the viewer displays twice, or that reaches the log file twice, passes all but one of these checks. The check with a second viewer looks at the file alone, and the check that asks again for an open viewer does not look at the file. Please make the routing tests fail when an expected line turns up more than once, in the browser or in the log file, as well as when it is missing.

The message routing has two places where a line can end up: the viewer's QTextBrowser and the client log file. Opening a viewer routes Qt's messages through it for the rest of the process, and each message still goes on to the handler that was replaced. The typical fault in such a chain is doubling, either because the handler is installed on top of itself or because the viewer's signal is connected a second time.

The present checks are mostly blind to that fault. They call contains() on the browser's text or on the file's text, and contains() gives the same answer for one copy and for five. The only check that counts is the QCOMPARE on "with a second viewer", and it counts in the file only. The comment above that viewer says that it does not route the messages twice, yet nothing looks at what the second viewer displays.

Take the line "Warning:while open: warning" as an example. If the viewer appended it twice, shown.contains() would be true and the test would pass today. With a count, the same text gives 2, the comparison with 1 is false, and the test fails. If the line is missing, the count is 0 and the test fails as it does now, so the stricter check keeps everything that the old one caught.

The file has the same gap. If "[Warning] Message:while open: warning" were recorded twice while the first viewer is open, file.contains() would accept it. The later count would not help, because it looks for another text, which is logged only after that viewer has been closed. Counting each line in the loop closes this for the first viewer and for the line logged between the two viewers.

I want one small function, occurrences(), that takes a text and a line and returns an int. It serves both destinations, since both are already available as QString. Converting the result to int keeps the comparisons simple, whatever integer type QString::count() returns. In the loops I keep QVERIFY2 with the line as its message, because a plain QCOMPARE would report 2 against 1 without saying which line is doubled.

Counting raises a question of timing that contains() does not have. The browser may get a line later through the event loop, so the test waits with QTRY_VERIFY until the line is there. If I counted a line as soon as its first copy appeared, a second copy could still be waiting in the queue, and the count would be 1 by luck. A check for doubling therefore needs a point at which any extra copy must already have arrived.

A later line gives that point. If a message is doubled on its way through the handler, both copies are handed over before the logging call returns, so both come ahead of the next message from the same thread. Waiting for that next message and then counting the earlier one is therefore reliable. It is also better than a fixed delay, which would slow down every run and still be a guess.

The worker needs special care here. A closing line logged from the main thread might be delivered directly and so overtake the worker's line if that one is queued. For this reason the worker itself logs the closing line, "while open: last line", right after "while open: from a worker". The three lines from the main thread are logged before the worker starts, so they are in the browser by then as well, provided they pass the filter.

The check that the critical line is left out stays as it is. It is a check for absence, and it now runs on a text taken after the worker's last line, which is at least as late as before. In the file that same critical line is expected exactly once, because the viewer's filter has no say in what is passed on to the log file.

For the second viewer I take its own browser, log "with a second viewer" and then "end of the second viewer", and wait for the latter. The closing text must not contain the phrase "with a second viewer", since the existing QCOMPARE counts that phrase in the whole file and expects 1. The chosen wording avoids this, and the existing comparison keeps its meaning. Both lines are debug messages, which a viewer shows at its starting level of 300.

The test that logs a line during an append needs two steps. The nested line is logged only when the browser's text changes, which may happen after the main function has moved on. So the wait for "Warning:logged while appending" has to stay, and only then may "appended last" be logged and waited for. Logging both outer lines at once could put the closing line ahead of the nested one. After the second wait I count both earlier lines in the browser and in the file.

Asking again for an open viewer is the other natural moment for a doubled connection or a handler installed twice. Today that test confirms that there is one viewer and that it still gets a line, but a second connection to the same browser would satisfy both. With the closing line "asked again, last line" in place, the count of "Warning:after asking again" must be 1. I also count the record in the file there, which this test does not read at present.

I considered comparing the browser's complete text with an expected list of lines. That would catch doubling too, but any unrelated warning from Qt or the platform plugin during the test would break it, and so would a harmless change in how lines are separated. Counting a specific text ignores such noise. The texts are distinct enough that no expected line is part of another line logged in the same test.

One limit remains in the file checks. The log file's name carries the start time, so two runs that share a name would append to the same file and produce counts of 2. The existing count for the second viewer already depends on this not happening, so I accept the same condition for the other lines. The comment on logFile() mentions contains() checks and has to be reworded, and the description at the top should say that a line is expected once.

@@ -1,5 +1,6 @@
-// The log viewer: what it shows at each level, and that the log file keeps
-// every line while a viewer is open and after it has been closed.
+// The log viewer: what it shows at each level, that it shows a line only once,
+// and that the log file keeps every line exactly once while a viewer is open
+// and after it has been closed.
 
 #include "core/kvlog.h"
 #include "core/qtlogtextbrows.h"
@@ -14,8 +15,15 @@
 
 namespace {
 
+// How often `line` occurs in `text`. The tests compare it with one, so that a missing line and a
+// doubled line both fail.
+int occurrences(const QString &text, const char *line)
+{
+    return int(text.count(QLatin1String(line)));
+}
+
 // Reads the file anew at each call, so a test sees what has been written up to that moment. A file
-// that cannot be opened gives an empty string, and the contains() checks then fail.
+// that cannot be opened gives an empty string, and the checks for its lines then fail.
 QString logFile()
 {
     QFile file(KvLog::clientLogFile());
@@ -109,17 +117,23 @@
         qDebug("while open: debug");
         qWarning("while open: warning");
         qCritical("while open: critical");
-        QThread *worker = QThread::create([] { qWarning("while open: from a worker"); });
+        // The closing line comes from the worker too: one from this thread could overtake a queued
+        // line of the worker.
+        QThread *worker = QThread::create([] {
+            qWarning("while open: from a worker");
+            qWarning("while open: last line");
+        });
         worker->start();
-        // After wait() the worker's message has been through the handler, but the browser may get
-        // it later through the event loop, hence the QTRY below. That line was logged last, so the
-        // text taken after it can be checked without more waiting.
+        // After wait() the worker's messages have been through the handler, but the browser may get
+        // them later through the event loop, hence the QTRY below. Once the last line is there, so
+        // is any second copy of an earlier one, and the text can be checked without more waiting.
         worker->wait();
         delete worker;
-        QTRY_VERIFY(browser->toPlainText().contains(QLatin1String("Warning:while open: from a worker")));
+        QTRY_VERIFY(browser->toPlainText().contains(QLatin1String("Warning:while open: last line")));
         const QString shown = browser->toPlainText();
-        QVERIFY(shown.contains(QLatin1String("Debug:while open: debug")));
-        QVERIFY(shown.contains(QLatin1String("Warning:while open: warning")));
+        for (const char *line : {"Debug:while open: debug", "Warning:while open: warning",
+                                 "Warning:while open: from a worker"})
+            QVERIFY2(occurrences(shown, line) == 1, line);
         // Left out at the viewer's starting level of 300, but expected in the log file further
         // down.
         QVERIFY(!shown.contains(QLatin1String("while open: critical")));
@@ -128,17 +142,26 @@
         QTRY_VERIFY(viewer.isNull());
         qDebug("after closing");
 
-        // A second viewer does not route the messages twice.
+        // A second viewer does not route the messages twice, neither to its own browser nor to the
+        // log file, which is read further down.
         QPointer<QtLogTextBrows> second = QtLogTextBrows::showLogWindow();
+        auto *secondBrowser = second->findChild<QTextBrowser *>();
         qDebug("with a second viewer");
+        // Worded so that it does not contain the line that is counted.
+        qDebug("end of the second viewer");
+        QTRY_VERIFY(secondBrowser->toPlainText().contains(QLatin1String("Debug:end of the second viewer")));
+        QCOMPARE(occurrences(secondBrowser->toPlainText(), "Debug:with a second viewer"), 1);
         second->close();
         QTRY_VERIFY(second.isNull());
 
         const QString file = logFile();
+        // Once each, whether a viewer showed the line, left it out or was closed already.
         for (const char *line : {"[Debug] Message:while open: debug", "[Warning] Message:while open: warning",
                                  "[Critical] Message:while open: critical",
-                                 "[Warning] Message:while open: from a worker", "[Debug] Message:after closing"})
-            QVERIFY2(file.contains(QLatin1String(line)), line);
+                                 "[Warning] Message:while open: from a worker",
+                                 "[Warning] Message:while open: last line", "[Debug] Message:after closing",
+                                 "[Debug] Message:end of the second viewer"})
+            QVERIFY2(occurrences(file, line) == 1, line);
         // Exactly one: a handler installed a second time on top of itself would write the line
         // twice.
         QCOMPARE(file.count(QLatin1String("with a second viewer")), 1);
@@ -161,8 +184,16 @@
         });
         qWarning("appended first");
         QTRY_VERIFY(browser->toPlainText().contains(QLatin1String("Warning:logged while appending")));
-        QVERIFY(browser->toPlainText().contains(QLatin1String("Warning:appended first")));
-        QVERIFY(logFile().contains(QLatin1String("[Warning] Message:logged while appending")));
+        // Logged only now, because the slot's line may come later than the code above. When this
+        // one is shown, a second copy of either earlier line is shown too.
+        qWarning("appended last");
+        QTRY_VERIFY(browser->toPlainText().contains(QLatin1String("Warning:appended last")));
+        const QString shown = browser->toPlainText();
+        for (const char *line : {"Warning:appended first", "Warning:logged while appending"})
+            QVERIFY2(occurrences(shown, line) == 1, line);
+        const QString file = logFile();
+        for (const char *line : {"[Warning] Message:appended first", "[Warning] Message:logged while appending"})
+            QVERIFY2(occurrences(file, line) == 1, line);
         viewer->close();
         QTRY_VERIFY(viewer.isNull());
     }
@@ -184,9 +215,14 @@
             viewers += qobject_cast<QtLogTextBrows *>(widget) != nullptr;
         QCOMPARE(viewers, 1);
 
+        // Asking again must not connect the viewer or install the handler a second time; either
+        // would double the line in the browser or in the log file.
+        auto *browser = first->findChild<QTextBrowser *>();
         qWarning("after asking again");
-        QTRY_VERIFY(
-            first->findChild<QTextBrowser *>()->toPlainText().contains(QLatin1String("Warning:after asking again")));
+        qWarning("asked again, last line");
+        QTRY_VERIFY(browser->toPlainText().contains(QLatin1String("Warning:asked again, last line")));
+        QCOMPARE(occurrences(browser->toPlainText(), "Warning:after asking again"), 1);
+        QCOMPARE(occurrences(logFile(), "[Warning] Message:after asking again"), 1);
         first->close();
         QTRY_VERIFY(first.isNull());
         // With the old viewer deleted, the call has to make a new one instead of returning the old
